In the distort tool, corner and move drags follow the pointer freely, so a straight slant, an even keystone or a level move depends on a steady hand. Holding Shift should make a dragged corner slide along the nearer of the two edges that met there at the press, and make a move keep to 45-degree directions from the press. Holding Option on a corner should do the same slide and move the edge's other corner by the opposite amount. Both keys should work when pressed or released mid-drag. Drags without them must behave as now.

CornerUpdate turns the view position into inches, subtracts the feedback's offsetX and offsetY, and writes the result into corners_[k]. MoveUpdate takes the difference between the pointer and the feedback's currentX and currentY and adds it to every corner. Neither reads a modifier key, so every wobble of the hand ends up in the shape. These are the two places where a constraint has to act, because everything after them works from corners_.

Take corners at (1, 1), (3, 1), (3, 3) and (1, 3) inches, and a drag of the first corner to (1.5, 1.1). Today corners_[0] becomes (1.5, 1.1), so the top edge is no longer level. A user who wants only a slanted left side has to hit y = 1 exactly. For an even keystone, the second corner must then be dragged to (2.5, 1) by eye as well.

For Shift on a corner I choose the two edges that meet at the corner as guide lines, rather than the page's horizontal and vertical. On an undistorted rectangle the two choices are the same. On a shape that is already slanted, sliding along an edge keeps that edge on its line, which page axes would not do. In the example, the projection on the top edge is 0.5 long and the one on the left edge is 0.1, so the corner goes to (1.5, 1).

Option builds on the same slide. The corner moves along the nearer edge, and the corner at the other end moves by the opposite step, so the edge shrinks or grows about its midpoint. In the example the first corner goes to (1.5, 1) and the second to (2.5, 1), which gives a symmetric trapezoid in one drag. Because Option already includes the slide, holding Shift as well changes nothing.

A move has no edge that is an obvious guide, so Shift keeps it to horizontal, vertical and the two diagonals through the press point. With a press at (2, 2) and the pointer at (2.6, 2.1), today every corner has shifted by (0.6, 0.1). With Shift the horizontal projection, 0.6, is the longest of the four, so the shift is (0.6, 0). With the pointer at (2.5, 2.4) the diagonal wins and the target is (2.45, 2.45). Option has no meaning for a move and is not read there.

Both rules are the same calculation: project the pointer onto several lines through one point and keep the nearest foot. As all the lines share that point, the nearest line is the one with the longest projection, so comparing absolute lengths is enough. One helper, DistortSnap, does this for edges and for move directions. It skips a direction of zero length, so a collapsed edge cannot cause a division by zero. If no line gives a projection, the result is the shared point itself.

The constraint has to be measured from the start of the drag, not from the previous step. Measured from the previous step, each small wobble would choose its own direction and the corner would drift in a staircase. The present lines do not keep that start in a form I can use: offsetX and offsetY hold only the gap between press and corner, and MoveUpdate overwrites currentX and currentY at each step. So the press point and the corners at the press must be kept somewhere.

The tidy place would be a member, but the class declaration belongs to another file that does not change with this one. I keep a small record in the unnamed namespace instead. It is shared by all canvases, which is acceptable because the tool is documented as main thread only and a press returns only after its drag has ended, so two drags do not overlap. CornerDrag fills in the corners and MoveDrag the press point before their tracking loops start. Reusing the integer marquee fields would avoid the record, but it would mislead the next reader.

Each corner step builds the whole quadrilateral afresh from the corners at the press. This matters when Option is released in mid-drag, or when the pointer swings from one edge to the other: the neighbour that had been mirrored returns to its place without any bookkeeping. Without a key held, the result is the press shape with corner k at the pointer. That is what the present assignment produces, since a corner drag moves no other corner.

Refusing a step also needs a change. The code remembers just the one old corner and writes it back when the shape is not convex or has no mapping. With Option two corners may have moved, so restoring one would leave a shape the user never made. I keep the complete array as before and restore all of it in each refusal. For a drag without keys this is equivalent to restoring the single corner.

The clamping in CornerUpdate assumes that the other three corners stand still, and that is false while Option mirrors a neighbour. Putting only the dragged corner on a crossing would also break the symmetry. A mirrored step that is not strictly convex is therefore refused directly, and the last valid shape stays. In the example, a target of (2.2, 1) would put the second corner at (1.8, 1) and cross the sides, so neither corner moves.

A Shift slide can keep using the clamping, since one corner moves. Sliding the first corner from (2.5, 1) to (3.4, 1) meets the neighbours' diagonal at (3, 1), which is the second corner itself. That shape fails the convexity test, so the corner remains at (2.5, 1). The tested path now ends at the constrained point rather than at the pointer, because q is read back from corners_ after the constraint is applied.

I read the keys through IsShiftDown and IsOptionDown, which report the keys held now, not the state at the press. That lets a key join or leave a drag. If a key changes while the pointer rests, the effect comes with the next tracking step. In MoveUpdate, currentX and currentY then store the constrained point, so the first step after Shift is released carries the corners back to the pointer. Whether the canvas does something of its own with Option before the press still has to be checked. A pointer position that is not finite skips the snapping and is rejected by the existing test on dx and dy.

The existing tests exercise IsStrictlyConvex and ComputeMapping, and neither function changes. New tests should run scripted drags with the key state under control. They should pin down the Shift and Option results above, the neighbour's return when Option is released, the refusal at (2.2, 1), a constrained move on an axis and on a diagonal, and a drag without keys that ends exactly at the pointer less the offset.

@@ -6,6 +6,12 @@
  * distorted nodes as the new start and commits the step. base_ and corners_ are in inches and must
  * describe the same saved outlines, so they are taken from the selection only while no distortion
  * is open. Marquee, hover and drag all run through the canvas's feedback kind.
+ *
+ * Keys held during a drag constrain it, and may be pressed or released while it runs:
+ *   Shift   a corner slides along the nearer of the two edges that met there at the press; a move
+ *           keeps to directions in steps of 45 degrees from the press
+ *   Option  a corner slides as with Shift, and the corner at the other end of that edge moves by
+ *           the opposite step, which gives an even perspective; a move ignores this key
  */
 #include "canvas/tools/CDW_KoltToolUI_Distort.h"
 
@@ -55,6 +61,64 @@
     return;
   }
   b = {n.x + (n.x - o.x) / length * kDistortRayLength, n.y + (n.y - o.y) / length * kDistortRayLength};
+}
+
+// The directions a move keeps to while Shift is held; their lengths do not matter.
+const CDW_PointD kDistortMoveLines[4] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Where the running drag began, in inches. Constrained drags are measured from here, since
+// measuring from the previous step would let every small wobble pick a direction of its own.
+// One record serves all canvases: a press returns only after its drag has ended, so there are
+// never two drags at a time.
+struct DistortDragStart {
+  std::array<CDW_PointD, 4> corners{};  // set by a corner drag
+  CDW_PointD press{};                   // set by a move
+};
+DistortDragStart distortStart;
+
+// Moves q to the nearest point on any of the lines that run through from in the given directions.
+// Returns the index of the line taken. It is -1, with q at from, when q has no extent along any
+// of them.
+int DistortSnap(const CDW_PointD& from, const CDW_PointD* directions, int count, CDW_PointD& q) {
+  const CDW_PointD way = DistortMinus(q, from);
+  CDW_PointD foot = from;
+  int best = -1;
+  double longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const CDW_PointD& d = directions[i];
+    const double length = std::hypot(d.x, d.y);
+    // A collapsed edge gives no line to slide on.
+    if (!(length > 0)) continue;
+    const double along = (way.x * d.x + way.y * d.y) / length;
+    // All lines share the point from, so the longest projection belongs to the nearest line.
+    if (std::fabs(along) > longest) {
+      longest = std::fabs(along);
+      best = i;
+      foot = {from.x + d.x / length * along, from.y + d.y / length * along};
+    }
+  }
+  q = foot;
+  return best;
+}
+
+// The shape that results from start when its corner k (0 to 3) is dragged to q. With slide the
+// corner stays on the nearer of its two edges; with mirror as well, the other end of that edge
+// moves by the opposite step, so the edge keeps its midpoint.
+std::array<CDW_PointD, 4> DistortDragged(const std::array<CDW_PointD, 4>& start, int k, CDW_PointD q,
+                                         bool slide, bool mirror) {
+  std::array<CDW_PointD, 4> corners = start;
+  if (slide) {
+    const int neighbours[2] = {(k + 1) % 4, (k + 3) % 4};
+    const CDW_PointD edges[2] = {DistortMinus(start[neighbours[0]], start[k]),
+                                 DistortMinus(start[neighbours[1]], start[k])};
+    const int edge = DistortSnap(start[k], edges, 2, q);
+    if (mirror && edge >= 0) {
+      const int other = neighbours[edge];
+      corners[other] = DistortMinus(start[other], DistortMinus(q, start[k]));
+    }
+  }
+  corners[k] = q;
+  return corners;
 }
 
 // Every object of the subtree with an outline of its own, and the containers after their content.
@@ -373,6 +437,8 @@
   // first move.
   canvas_->GetFeedback().offsetX = px - corners_[corner - 1].x;
   canvas_->GetFeedback().offsetY = py - corners_[corner - 1].y;
+  // CornerUpdate builds each step from these corners, so they are needed before the first one.
+  distortStart.corners = corners_;
   BeginDistortion();
   if (!TrackDrag()) {
     Cancel();
@@ -387,12 +453,25 @@
   const int k = corner - 1;
   double qx = 0, qy = 0;
   canvas_->ViewToDocument(x, y, qx, qy);
-  const CDW_PointD q{qx - canvas_->GetFeedback().offsetX, qy - canvas_->GetFeedback().offsetY};
-  if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
-  // Kept so that a move which yields no valid shape can be taken back.
-  const CDW_PointD old = corners_[k];
-  corners_[k] = q;
+  const CDW_PointD pointer{qx - canvas_->GetFeedback().offsetX, qy - canvas_->GetFeedback().offsetY};
+  if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y)) return;
+  // The keys are read at every step, so they can join or leave a running drag.
+  const bool mirror = CDW_KoltControlMatUI::IsOptionDown();
+  const bool slide = mirror || CDW_KoltControlMatUI::IsShiftDown();
+  // Kept whole, since a mirrored step moves two corners, so that a move which yields no valid
+  // shape can be taken back.
+  const std::array<CDW_PointD, 4> before = corners_;
+  // Starting from the corners at the press also returns a neighbour that an earlier step mirrored
+  // and this one does not.
+  corners_ = DistortDragged(distortStart.corners, k, pointer, slide, mirror);
+  const CDW_PointD q = corners_[k];
   if (!IsStrictlyConvex(corners_)) {
+    // The clamping below takes the other three corners as fixed, which a mirrored step does not
+    // keep to; such a step is refused as a whole.
+    if (mirror) {
+      corners_ = before;
+      return;
+    }
     // The boundaries the corner may not cross, in the order they are tried: the diagonal of its
     // neighbours, then the rays from each neighbour away from the opposite corner.
     static constexpr int kRayFrom[4][2] = {{1, 3}, {0, 2}, {3, 1}, {2, 0}};
@@ -411,7 +490,7 @@
       // The path from the old to the new position is tested, not just its end. Dragging the unit
       // square's top-left from (0, 0) to (0.8, 0.8) meets the diagonal at (0.5, 0.5); that point
       // is in line with its neighbours, so the check below puts the corner back at (0, 0).
-      if (IntersectSegments(old, q, bound[0], bound[1], &crossing) == 1) {
+      if (IntersectSegments(before[k], q, bound[0], bound[1], &crossing) == 1) {
         corners_[k] = crossing;
         clamped = true;
         break;
@@ -419,12 +498,12 @@
     }
     // A corner on a boundary makes three corners collinear: nothing could be mapped onto that.
     if (!clamped || !IsStrictlyConvex(corners_)) {
-      corners_[k] = old;
+      corners_ = before;
       return;
     }
   }
-  // A clamped corner on a boundary leaves no mapping: it stays where it was.
-  if (!ApplyDistortion(page->GetSelection(), kApplyLive)) corners_[k] = old;
+  // Without a mapping the shape stays as it was.
+  if (!ApplyDistortion(page->GetSelection(), kApplyLive)) corners_ = before;
 }
 
 void CDW_KoltToolUI_Distort::MoveDrag(double px, double py) {
@@ -435,6 +514,8 @@
   // MoveUpdate measures each step from the current point, so it has to start at the press.
   canvas_->GetFeedback().currentX = px;
   canvas_->GetFeedback().currentY = py;
+  // The current point moves along with the drag, so the press is kept apart for Shift.
+  distortStart.press = {px, py};
   if (!TrackDrag()) {
     Cancel();
     return;
@@ -447,6 +528,15 @@
   if (page == nullptr) return;
   double qx = 0, qy = 0;
   canvas_->ViewToDocument(x, y, qx, qy);
+  // The constrained point takes the pointer's place below and becomes the current point, so the
+  // first step after Shift is released brings the corners back to the pointer. A position that is
+  // not finite is left for the check on dx and dy.
+  if (CDW_KoltControlMatUI::IsShiftDown() && std::isfinite(qx) && std::isfinite(qy)) {
+    CDW_PointD q{qx, qy};
+    DistortSnap(distortStart.press, kDistortMoveLines, 4, q);
+    qx = q.x;
+    qy = q.y;
+  }
   TDW_FeedbackState& feedback = canvas_->GetFeedback();
   const double dx = qx - feedback.currentX, dy = qy - feedback.currentY;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
